When a create request in the album template dialog is refused, the reason appears in the form's error line. Nothing in the dialog's glue updates that text until the create button is pressed again. A user who has already corrected the refused option therefore still reads the old complaint and cannot tell whether the correction is good.

While a refusal is shown, the error line should follow the form. It should disappear once the options are acceptable, and name the remaining problem if there is one. A form showing no error should not be checked while it is being filled in.

The refusal path is short. `handle_album_template_create` builds the job body from the values that came with the create signal, and when that fails it puts `body.error()` into the dialog through `set_error_text` and returns. The dialog stays open with the text in place. From then on this code does not touch the text until another create request arrives, whatever the user changes in the form meanwhile.

The cause is that the check is tied to the create button alone. The glue applies the saved options and listens for `create_template`, but it connects to none of the signals that announce a changed option. The dialog object already emits one such signal for each of its seventeen options, so the information is available and simply unused. It is possible that the QML side clears the text in some cases; that still has to be checked, but it would not conflict with what I plan.

The simplest remedy would be to blank the error text on any change. I reject it because it would claim too much: changing the number of children would hide a complaint about the colour, although the colour is still wrong. The line should disappear because the options now pass, and the only thing that knows whether they pass is `album_template_job_body`. So I repeat that same check on the dialog's current `values()` and let its result decide the text.

The check reports one fault at a time, the colour before the album type. A form can therefore have both faults while showing only the first. Repeating the check handles this naturally: once the colour is right, the result is the type error, and that text replaces the old one. Only when the body can be built do I set an empty text, which is what hides the line, since `shows_error_line()` is true exactly when the text is not empty.

I do not want the form to complain while someone is still filling it in for the first time. The helper therefore begins by asking `shows_error_line()` and returns at once when no error is shown. A refusal starts the following and the first acceptable state ends it. If the user then spoils an option again, the form stays quiet until the next press of the create button, as it does for a form that has not been refused.

Take a form with colour `"#000000"` and a `type` the check does not know, say 99. Pressing create shows `ALBUM_TYPE_ERROR`, "Неизвестный тип альбома". The user then sets `type` to 0. Under the present lines the sentence stays on the screen beside a form that is now correct. Under the new ones `type_changed` triggers the check, the body is built, the text becomes empty and the line disappears before the button is pressed again.

Now take a form where the colour is text that the check refuses and `type` is 99. Pressing create shows the colour error. After the colour is corrected to `"#000000"`, the present lines still show the colour error, and the user learns of the type only from a second press. With the new behaviour the colour error gives way to "Неизвестный тип альбома" at once, and setting `type` to 0 then clears it.

I could listen to `color_changed` and `type_changed` only, because those are the two options the check is documented to examine. That would copy knowledge of the check into the glue, and a later rule about, say, the page count would leave a stale text again with nothing to warn about it. A table of all seventeen option signals avoids this. The cost is seventeen light connections per dialog, and a small JSON body built per change only while an error is shown.

Two signals must stay out of the table. `set_error_text` changes `error_text`, which raises `error_text_changed`, and because the error text is also an input of the rules, it raises `rules_changed` as well. If either were connected, the check would be entered again from inside its own update. I state this in the comment above the table, because adding `rules_changed` as a convenient single signal is the obvious mistake for a later reader to make.

I make the connections in `open_album_template_dialog`, right after `apply_saved_options`. Filling the form emits option signals between the fields, and although the helper would return early then, there is no reason to run it. The dialog is both the sender and the context object, so the connections end with it and the captured raw pointer cannot outlive its target. A dialog made by `create_album_template_dialog` alone gets no such connections, so code that uses it directly, such as the screenshot test, sees no difference.

One limit is worth knowing. `set_values` notifies field by field, so calling it on an open dialog that shows an error could pass through a mixture that is briefly acceptable, which would hide the line even if the final options are not. The user changes one option at a time, so I accept this. The repeated check also saves nothing: the options are still written to the settings only when a create request arrives, and neither the task nor the confirmation is involved.

A test should open the dialog through the glue, have a request refused, and then change options through the setters without pressing create again. It should pin down that correcting the only fault empties `error_text()`, that changing an unrelated option leaves the text as it was, and that correcting the colour while the type is unknown gives `ALBUM_TYPE_ERROR`. A last case should set an unknown type on a form that has not been refused and expect `error_text()` to remain empty.

@@ -1,13 +1,16 @@
 /*
  * Opens the album template form and turns its create signal into an operation awaiting
  * confirmation. Opening registers the window with the shell, fills the form from the saved options
- * and connects the signal before the window is shown. A create request is saved, then checked by
+ * and connects its signals before the window is shown. A create request is saved, then checked by
  * building the job body: a failure goes back to the form as text, a success closes the dialog and
- * hands the task on. The context captured at opening joins the two halves, carrying the order, the
- * window's token and a guarded dialog pointer.
+ * hands the task on. While the text of a failure is shown, each change of an option repeats the
+ * check, so the text is replaced or removed as the form is corrected. The context captured at
+ * opening joins the two halves, carrying the order, the window's token and a guarded dialog
+ * pointer.
  */
 #include "desktop/templates/album_template_glue.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -34,12 +37,59 @@
 constexpr const char* ALBUM_CONFIRM_TEXT =
     "Новый шаблон альбома сохранится в папке заказа и перезапишет прежний.";
 
+// The change signal of every option of the form. error_text_changed and rules_changed must stay
+// out: set_error_text raises both, so the check in refresh_error_text would be entered again from
+// inside itself.
+constexpr std::array OPTION_CHANGE_SIGNALS = {
+    &AlbumTemplateDialog::type_changed,
+    &AlbumTemplateDialog::color_changed,
+    &AlbumTemplateDialog::border_changed,
+    &AlbumTemplateDialog::loc_changed,
+    &AlbumTemplateDialog::pages_changed,
+    &AlbumTemplateDialog::common_changed,
+    &AlbumTemplateDialog::vin_changed,
+    &AlbumTemplateDialog::teacher_changed,
+    &AlbumTemplateDialog::cover_changed,
+    &AlbumTemplateDialog::children_changed,
+    &AlbumTemplateDialog::cover_n_changed,
+    &AlbumTemplateDialog::pages_n_changed,
+    &AlbumTemplateDialog::common_n_changed,
+    &AlbumTemplateDialog::teacher_n_changed,
+    &AlbumTemplateDialog::left_only_changed,
+    &AlbumTemplateDialog::papka_cover_changed,
+    &AlbumTemplateDialog::papka_spread_changed,
+};
+
 void apply_saved_options(AlbumTemplateDialog& dialog, const std::filesystem::path& base_folder) {
     auto saved = saved_dialog_options(base_folder, ALBUM_TEMPLATE_SETTINGS_KEY);
     if (!saved) {
         return;  // the dialog keeps its initial values, which are the defaults
     }
     dialog.set_values(album_template_settings_from_json(*saved));
+}
+
+// Brings a shown error text up to date with the options as they stand now. Without a shown error
+// it does nothing, so a form is not criticised while it is still being filled in.
+void refresh_error_text(AlbumTemplateDialog& dialog) {
+    if (!dialog.shows_error_line()) {
+        return;
+    }
+    auto body = album_template_job_body(dialog.values());
+    if (!body) {
+        // The check names one fault at a time, so this may be another one than before.
+        dialog.set_error_text(qs(body.error()));
+        return;
+    }
+    dialog.set_error_text(QString());  // an empty text hides the line
+}
+
+// All options are followed and not only those the check looks at today, so a new rule in the check
+// needs no change here. The dialog is the context object too, so its pointer stays valid for as
+// long as the connections exist.
+void follow_option_changes(AlbumTemplateDialog* dialog) {
+    for (const auto changed : OPTION_CHANGE_SIGNALS) {
+        QObject::connect(dialog, changed, dialog, [dialog] { refresh_error_text(*dialog); });
+    }
 }
 
 }  // namespace
@@ -69,6 +119,8 @@
         ctx, window, std::string(commands::command_label("tmpl_album")));
     // Applied before the window is shown, so it first appears with the saved options in place.
     apply_saved_options(*dialog, ctx.base_folder);
+    // Connected only now, because filling the form emits the same signals between its fields.
+    follow_option_changes(dialog);
 
     // The shell is held weakly and the dialog by a guarded pointer, so the connection keeps
     // neither alive and the handler has to check both. The order is a copy: switching the active
@@ -157,6 +209,8 @@
     auto body = album_template_job_body(values);
     if (!body) {
         if (context.dialog) {
+            // From here on refresh_error_text keeps the text in step with the form, until the
+            // options pass the check.
             context.dialog->set_error_text(qs(body.error()));
         }
         return;
